Once the player has sent the selected units somewhere, no key calls them off. The letter keys only choose a move or an attack order and toggle the computer side, so halting a unit means ordering it to some other square. No key takes back an order that still waits for its target square either. Please let S, in either case, halt the selected units: each living one gives up its route and its foe and stands on the square it occupies, and any waiting order is dropped. Move and attack orders should behave as they do now.

checkkeys upper-cases the key and recognises three letters: A sets usercommand to ATTACK_ORDER, M sets it to MOVE_ORDER, and I toggles AITOG. Every other key falls into the default case and does nothing. The player can therefore start things but cannot call them off. A unit on a long route can only be given another order, and no key puts usercommand back to NO_ORDER after an M or A pressed by mistake.

The existing orders do not cover a halt. docommand returns early when the target square holds the very unit being ordered, because t == guy, so sending a unit to its own square leaves it on its old route. Sending it to a neighbouring square does replace the route, but it costs an extra step and needs a free square. A halt needs no target square at all, so it belongs on a key that acts at once and not in a third order that waits for a mouse press.

I could add a STOP value beside MOVE_ORDER and ATTACK_ORDER and route it through docommand. Those constants live in screen.h, though, and docommand takes a square that a halt would have to invent. Its guard also rejects any usercommand other than the two orders, and its t == guy check would stand in the way. A separate function over highlight and selected_guys is simpler, and it leaves docommand's signature alone for the other callers, which include a benchmark and a threads test.

The halt does share real work with docommand, and I do not want two copies of it. The path has to be released with freepath and cleared, and dist has to go back to 0, because dist is a byte offset into the route and means nothing once that route is gone. Then destx, desty, foe and set are written together. I move those two steps into small helpers, along with the test that a unit exists and is not dying. docommand uses all three in the same order as before: the route goes first, an occupied target then becomes the foe, and otherwise the destination is set before bfsearch runs.

For a halted unit the destination becomes its own x and y, the foe becomes null and set becomes STAND. Resetting the destination matters because the old one would otherwise stay in the record and contradict the halt. A unit that is standing, walking or chasing is drawn sliding into its square, so x and y already name the square it is entering. The halt needs no rounding and no search for a free place. I leave action and frame alone, as docommand does, so the step or blow in progress should probably finish before STAND takes over. How the behaviour code moves from set to action still has to be checked.

Take a unit that starts at (10, 10), is ordered to (30, 10) and has walked four squares. It is at (14, 10) with dist at 8, since each square walked adds 2. Pressing s today reaches the default case, so the path, dist 8, the destination (30, 10) and set WALK all remain. With the new key the path is freed and null, dist is 0, the destination is (14, 10), foe is null and set is STAND.

The second example is a waiting order. After m, usercommand is 1, and pressing s today leaves it at 1. With the change it becomes 0, whether or not anything is selected. The key also halts the selected units in that situation. I considered letting S only cancel when an order is waiting, but then the same key would sometimes leave units marching, which is a worse surprise than one that always stops them.

A dying unit that is still selected must be skipped, because overwriting its set could disturb its last frames. The shared test handles that, and it also passes over a null entry, just as docommand's guard does now. Pressing S on a unit that already stands is harmless: there is normally no path to free, and the destination is simply its own square. Halting is not a promise of peace, since a standing unit may probably still react to enemies nearby. That is up to the stand behaviour, and I do not change it here.

Tests should pin the halted state for a unit with a route and for one with a foe, check both s and S, and confirm that a dying unit keeps its fields. They should also check that a waiting move or attack order is cleared and that an unselected unit keeps its route. The current checks on docommand are the guard for the shared helpers, because its results for a free square, an occupied square and the unit's own square must stay the same.

@@ -1,5 +1,6 @@
 // The player's side of the game: mouse presses become selections, orders
-// and jumps of the view; letter keys choose the order.
+// and jumps of the view; letter keys choose the order, or halt the selected
+// units.
 #include "screen/screen.h"
 
 #include "keyboard/keyboard.h"
@@ -15,6 +16,46 @@
 int mousehit;
 int usercommand;
 int AITOG = AITOG_ON;
+
+namespace {
+
+// Whether a unit can still be told what to do: a dying one cannot.
+bool takesorders(const guy_type *guy) { return guy && guy->action != DIE; }
+
+// Takes a unit off its route; `dist` is a place in that route, so it goes too.
+void droproute(guy_type *guy)
+{
+    if (guy->path) {
+        freepath(guy->path);
+        guy->path = nullptr;
+    }
+    guy->dist = 0;
+}
+
+// Gives a unit a square to be on, no foe, and what to do next.
+void headfor(guy_type *guy, int x, int y, int set)
+{
+    guy->destx = x;
+    guy->desty = y;
+    guy->foe = nullptr;
+    guy->set = set;
+}
+
+// Halts the selected units, each on its own square (for a walking unit, the
+// one it is sliding into), and drops the order that waits for a target.
+void stopselected()
+{
+    for (int i = 0; i < selected_guys; i++) {
+        guy_type *guy = highlight[i];
+        if (!takesorders(guy))
+            continue;
+        droproute(guy);
+        headfor(guy, guy->x, guy->y, STAND);
+    }
+    usercommand = NO_ORDER;
+}
+
+}
 
 void checkmouse(int *mapx, int *mapy)
 {
@@ -47,18 +88,14 @@
 
 void docommand(guy_type *guy, int x, int y)
 {
-    if (!guy || guy->action == DIE || (usercommand != MOVE_ORDER && usercommand != ATTACK_ORDER))
+    if (!takesorders(guy) || (usercommand != MOVE_ORDER && usercommand != ATTACK_ORDER))
         return;
     guy_type *t = guymap[y * width + x];
     if (t && usercommand == MOVE_ORDER)
         return;   // nobody is sent onto an occupied square
     if (t == guy)
         return;
-    if (guy->path) {
-        freepath(guy->path);
-        guy->path = nullptr;
-    }
-    guy->dist = 0;
+    droproute(guy);
     if (t) {
         guy->foe = t;
         guy->set = FIGHT;
@@ -66,10 +103,7 @@
     }
     // A move, or an attack on an empty square: head there and, when
     // attacking, fight whatever is met on the way.
-    guy->destx = x;
-    guy->desty = y;
-    guy->foe = nullptr;
-    guy->set = usercommand == MOVE_ORDER ? WALK : CHASE;
+    headfor(guy, x, y, usercommand == MOVE_ORDER ? WALK : CHASE);
     guy->path = bfsearch(guy->x, guy->y, x, y, guy);
 }
 
@@ -78,6 +112,7 @@
     switch (std::toupper(key)) {
     case 'A': usercommand = ATTACK_ORDER; break;
     case 'M': usercommand = MOVE_ORDER; break;
+    case 'S': stopselected(); break;   // at once: a halt needs no target square
     case 'I': AITOG = AITOG ? 0 : AITOG_ON; break;
     default: break;
     }
